The soak test takes its faults in a fixed rotation, so someone chasing one recovery problem has to sit through the others as well. Let REPLICADOR_SOAK_FAULTS pick faults by their number in the rotation, separated by commas and used in the order given. Unset or empty keeps today's rotation, and a value with an unknown number or other text must fail the test with a clear message.

The output must also be reliable fault by fault. Today, after one missed statement, later faults are reported as not reached even when they hit. At the end, show how often each fault was injected and hit.

The soak loop picks its fault with `faults_injected % faults.size()`, so the rotation always runs over the whole table. With the defaults of 20 minutes and one fault every 60 seconds, the five faults get about four turns each. Somebody who suspects only the cut before a sender's delete therefore spends most of the run on faults that do not matter to them. The only remedies today are a longer run, a shorter fault interval or a temporary change to the table.

The progress line has a defect that matters more once somebody concentrates on one fault. It decides whether to print "(statement not reached)" by comparing `faults_fired` with `faults_injected`, and both are totals for the whole run. Suppose the second injection misses and the third hits. After the third, `faults_fired` is 2 and `faults_injected` is 3, so the line claims that the third was not reached. The totals can never become equal again, so each later line carries the same remark, whether its fault hit or not.

The closing summary has a related gap. It gives one total of injected faults and one total of hits, which does not say which fault missed. A run in which one kind never reached its statement looks like a run in which several kinds missed now and then. The first case means that a recovery path was not exercised at all, so the two need to be told apart.

For the choice I use an environment variable, because the duration, the fault interval and the seed already come from the environment. Numbers suit this better than names: the fault names are phrases with spaces, awkward to type in a shell and easy to misspell. The comment above the test already lists the faults in rotation order, so it is the natural place to say that a number means a position in that order.

The parser, `ChosenFaults`, takes the text and the number of faults and returns zero-based indices. For "2,4" with five faults it returns 1 and 3. Injections then use index 1, index 3, index 1 again, and so on, where the present expression walks through 0, 1, 2, 3 and 4. For an empty text it returns every index in order, so a run without the variable picks exactly the same faults as today.

A bad value must not be ignored quietly. `EnvInt` relies on `std::atoi`, which turns unreadable text into 0, and here that would lead to a long run testing something other than what was asked. I use `std::strtol` with its end pointer instead, so "2x", "x" and an empty item between two commas are refused, and so are 0 and 6 when there are five faults. An empty result means refusal, and the test stops on an `ASSERT_FALSE` that states the accepted range. The cluster already exists at that point, since the fault table refers to it, but the workload loop has not started.

Some inputs are accepted on purpose. A repeated number, as in "2,2,4", gives that fault more turns, which is a handy way to weight a run. A single trailing comma is harmless, because `std::getline` yields no further item after it. The order given is kept rather than sorted, since the sequence of faults can itself be what somebody wants to reproduce.

For the report I move `fired` out of the observer branch, so that it describes the current injection in both branches. Refusing the node has no statement to wait for, so that branch simply sets it to true, which matches the unconditional `++faults_fired` there now. The progress line then depends on `fired` alone. In the earlier example, the second injection is still marked as not reached, and the third prints without the remark.

The counts per fault go into a `tallies` vector parallel to `faults`, not into the `Fault` entries. This keeps the fault table constant and its initialisers as they are. The run totals stay, because the existing summary line uses them, and its wording does not change. The new lines follow that summary and cover every fault in the table, so one left out by the choice, or one whose turn never came, shows 0 injected. I leave such a fault in the output because a zero is clearer than a missing line.

The counts stay informational. I considered failing the run when a chosen fault never hits its statement, but whether a given cycle reaches a statement probably depends on what the random workload has just written. A short run could then fail although replication lost nothing. The convergence check and the pending count remain the conditions that decide the result.

The soak test itself is disabled by default, so the parsing needs a small test that runs without a cluster. It should pin down that an empty text selects everything, that "3,1" keeps its order, and that a repeated number is kept. It should also confirm that zero, a number past the end, trailing letters and empty items are refused. The corrected progress line can only be observed in a real soak run, but its condition is now a single local flag, which is easy to check by reading.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/model_log.h"
 #include "reliability_cluster.h"
@@ -18,6 +21,30 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The faults a comma-separated list of numbers (1 to count) names, as indices in the order
+// given; all of them for an empty text, none when an item is not such a number.
+std::vector<size_t> ChosenFaults(const std::string& text, size_t count) {
+  std::vector<size_t> chosen;
+  if (text.empty()) {
+    for (size_t i = 0; i < count; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* rest = nullptr;
+    const long number = std::strtol(item.c_str(), &rest, 10);
+    if (rest == item.c_str() || *rest || number < 1 || number > static_cast<long>(count)) return {};
+    chosen.push_back(static_cast<size_t>(number) - 1);
+  }
+  return chosen;
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
@@ -26,7 +53,8 @@
 // The soak run (scripts/soak.sh; not part of CI): a steady workload on three nodes, one cycle
 // after another, and a fault every minute in turn: a node refused for a cycle, connections cut
 // right before the delete on a sender, before a row transfer, before a receiver's deletes, and
-// the replicator database cut during distribution. At the end the cluster must converge.
+// the replicator database cut during distribution. REPLICADOR_SOAK_FAULTS picks some of them by
+// their number in that order, from 1 ("2,4"). At the end the cluster must converge.
 TEST(ReliabilitySoak, DISABLED_SteadyWorkloadWithAFaultEveryMinute) {
   const auto minutes = std::chrono::minutes(EnvInt("REPLICADOR_SOAK_MINUTES", 20));
   const auto fault_every = std::chrono::seconds(EnvInt("REPLICADOR_SOAK_FAULT_SECONDS", 60));
@@ -49,22 +77,33 @@
        "===== Inserido com Sucesso =====", [&] { cluster.replicator_proxy().CutAll(); }},
   };
 
+  const std::vector<size_t> chosen = ChosenFaults(EnvText("REPLICADOR_SOAK_FAULTS"), faults.size());
+  ASSERT_FALSE(chosen.empty()) << "REPLICADOR_SOAK_FAULTS takes numbers from 1 to "
+                               << faults.size() << ", separated by commas";
+  struct Tally {
+    int injected = 0;
+    int hit = 0;
+  };
+  std::vector<Tally> tallies(faults.size());  // one per fault, in the order of `faults`
+
   const Clock::time_point end = Clock::now() + minutes;
   Clock::time_point next_fault = Clock::now() + fault_every;
   int cycles = 0, faults_injected = 0, faults_fired = 0;
   while (Clock::now() < end) {
     cluster.workload().Run(25);
     if (Clock::now() >= next_fault) {
-      const Fault& fault = faults[static_cast<size_t>(faults_injected) % faults.size()];
+      const size_t index = chosen[static_cast<size_t>(faults_injected) % chosen.size()];
+      const Fault& fault = faults[index];
       ++faults_injected;
+      ++tallies[index].injected;
       next_fault += fault_every;
+      bool fired = false;
       if (!*fault.before) {
         cluster.node_proxy(1).Refuse(true);
         cluster.Cycle();
         cluster.node_proxy(1).Refuse(false);
-        ++faults_fired;
+        fired = true;
       } else {
-        bool fired = false;
         SetLogObserver([&](const std::string& text) {
           if (!fired && StartsWith(text, fault.before)) {
             fired = true;
@@ -73,10 +112,13 @@
         });
         cluster.Cycle();
         SetLogObserver({});
-        faults_fired += fired ? 1 : 0;
+      }
+      if (fired) {
+        ++faults_fired;
+        ++tallies[index].hit;
       }
       std::printf("fault %d: %s%s\n", faults_injected, fault.name,
-                  faults_fired == faults_injected ? "" : " (statement not reached)");
+                  fired ? "" : " (statement not reached)");
     } else {
       cluster.Cycle();
     }
@@ -92,9 +134,22 @@
       static_cast<long long>(cluster.workload().changes()), faults_injected, faults_fired,
       static_cast<long long>(report.RowsRead), static_cast<long long>(lost),
       report.Converged() ? "yes" : "no");
+  for (size_t i = 0; i < faults.size(); ++i) {
+    std::printf("  %zu. %s: %d injected, %d hit\n", i + 1, faults[i].name, tallies[i].injected,
+                tallies[i].hit);
+  }
   EXPECT_TRUE(report.Converged()) << test::Describe(report);
   EXPECT_EQ(cluster.Pending(), 0);
 }
 
+TEST(ReliabilitySoak, FaultListKeepsItsOrderAndRefusesAnythingElse) {
+  EXPECT_EQ(ChosenFaults("", 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ChosenFaults("3,1", 5), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(ChosenFaults("2,2,4", 5), (std::vector<size_t>{1, 1, 3}));
+  for (const char* text : {"0", "6", "x", "2x", "1,,2", ","}) {
+    EXPECT_TRUE(ChosenFaults(text, 5).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace replicador
